The setup code of the two benchmarks that call Add4 through the runner is harder to read than it should be. Defining Add4 goes through an immediately invoked lambda and a hand-filled array of false flags, the external_call4 built-in is picked out by a strcmp loop inside the benchmark body, and the argument counts are literals that must be kept in step with the argument arrays by hand. Please express these steps in clear modern C++, so that a reader sees at once what is timed. The calls being measured and the results they are checked against must stay the same.

The timed part of each runner benchmark is one call, but the code around it takes more reading than the call does. DefineAdd4 initialises its static index with an immediately invoked lambda whose only purpose is to give a four-element bool array somewhere to live. BM_ExternalCall4Builtin_Add4 opens with an index loop that compares names with std::strcmp and assigns call4 along the way. Both benchmarks then pass a literal count, 4 or 5, for an array that was declared with the same literal a few lines earlier.

The flags array is unnecessary. DLL_Define documents a null stringArguments as meaning that all arguments are numbers, which is exactly what four false values say. Passing nullptr removes the array, and without the array the lambda has no reason to exist, so the static can be initialised directly by the DLL_Define call. The static stays local to the function, so Add4 is still defined on first use and only once. The 4 in that call remains a literal, because there it states the signature of the export rather than the length of an array. A short comment records what the null means, since a bare nullptr in an argument list does not explain itself.

For the built-in, I move the search into a small helper in the same anonymous namespace that takes a name and returns a TRoutine. Inside it, std::find_if runs over the rows of External_Builtins and compares each name with a std::string_view. A range-based for would need a begin and end for BuiltinImplList, which that struct does not have, and adding them would mean touching a shared header for the sake of a benchmark. Keeping the loop and merely moving it would still leave the assignment inside a loop without a break. With the helper, the benchmark says in one line which routine it wants.

There is one subtle difference in the search. The present loop has no break, so if a name occurred twice in the list the last row would win, whereas std::find_if stops at the first. The first row is the better answer, because the function table also keeps the first record of a name and passes over later ones. The list probably holds external_call4 only once, in which case both searches give the same routine. For a name that is absent, both give null, and calling that null would fail just as it does now; I leave that behaviour alone.

For the counts, I let the initialisers size the arrays and derive argc with std::size. In BM_ExternalCall_Add4 the values 1, 2, 3 and 4 give argc 4, the same number as the present literal, and the result is still expected to be 10. In the built-in benchmark the array holds the entry index followed by 1, 2, 3 and 4, so argc is 5, again as now. The gain shows when someone changes a list. If a fifth number were added to the first array today and its bound raised to 5, the literal 4 in the call could stay behind, and the benchmark would quietly pass only part of its array. With the derived count, External_Call would receive 5, which does not match the entry, so the result would be 0 and the existing check would report the mistake.

Because these are benchmarks, the loops must not gain any work. I declare argc as constexpr outside each loop, so the call receives a compile-time constant just as it does with a literal. The lookup of call4 also stays ahead of the loop, and the DoNotOptimize calls stay where they are.

The includes follow the code: std::strcmp goes away and takes cstring with it, while algorithm, iterator and string_view come in. std::size and std::string_view need C++17, which the core value header already requires through a static_assert without a message. No new test is needed, since the two checks for 10 already cover the definition, the lookup and the counts. What remains is to build the benchmarks and confirm that neither is skipped with an error.

@@ -6,26 +6,38 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// Null string flags: all four arguments are numbers.
 int32_t DefineAdd4() {
-    static const int32_t index = [] {
-        const bool numbers[4] = {false, false, false, false};
-        return DLL_Define(RUNNER_EXTERNAL_TEST_LIBRARY, "Add4", 0, 4, numbers, false);
-    }();
+    static const int32_t index =
+        DLL_Define(RUNNER_EXTERNAL_TEST_LIBRARY, "Add4", 0, 4, nullptr, false);
     return index;
+}
+
+// The function of the external library built-in of that name; null when there is none.
+TRoutine FindExternalBuiltin(std::string_view name) {
+    const BuiltinImplList list = External_Builtins();
+    const BuiltinImpl* end = list.rows + list.count;
+    const BuiltinImpl* row = std::find_if(list.rows, end, [name](const BuiltinImpl& candidate) {
+        return candidate.name == name;
+    });
+    return row != end ? row->function : nullptr;
 }
 
 // The result is read through its address after every call, so no call can be left out.
 void BM_ExternalCall_Add4(benchmark::State& state) {
     const int32_t index = DefineAdd4();
-    RValue args[4] = {make_real(1), make_real(2), make_real(3), make_real(4)};
+    RValue args[] = {make_real(1), make_real(2), make_real(3), make_real(4)};
+    constexpr int32_t argc = std::size(args);
     RValue result = make_real(0);
     for (auto _ : state) {
-        External_Call(index, 4, args, result);
+        External_Call(index, argc, args, result);
         benchmark::DoNotOptimize(&result);
     }
     if (result.real != 10) state.SkipWithError("Add4 did not give 10");
@@ -34,14 +46,12 @@
 
 void BM_ExternalCall4Builtin_Add4(benchmark::State& state) {
     const int32_t index = DefineAdd4();
-    const BuiltinImplList list = External_Builtins();
-    TRoutine call4 = nullptr;
-    for (size_t i = 0; i < list.count; ++i)
-        if (std::strcmp(list.rows[i].name, "external_call4") == 0) call4 = list.rows[i].function;
-    RValue args[5] = {make_real(index), make_real(1), make_real(2), make_real(3), make_real(4)};
+    const TRoutine call4 = FindExternalBuiltin("external_call4");
+    RValue args[] = {make_real(index), make_real(1), make_real(2), make_real(3), make_real(4)};
+    constexpr int argc = std::size(args);
     RValue result = make_real(0);
     for (auto _ : state) {
-        call4(result, nullptr, nullptr, 5, args);
+        call4(result, nullptr, nullptr, argc, args);
         benchmark::DoNotOptimize(&result);
     }
     if (result.real != 10) state.SkipWithError("external_call4 did not give 10");
